The showdown tests do not pin down where the boss lands once the earned multiplier goes past the first wall. A run that sends him to the wrong wall still counts as a win, so such a mistake would go unnoticed. Please cover a few combinations of runner level, boss level and stopped value that earn 1.2, 1.4 and 1.6, checking both the multiplier and the wall reached.

`RunToWin` in the fixture waits until the journal holds a "win" entry, for at most 40 real seconds. That tells me the run ended, but not where the boss came down. If the wall lookup chose the wrong wall, the flight would still end and the win would still be recorded, so a test that relies on `RunToWin` alone would pass. The landing spot therefore needs its own check, and it needs cases that reach more than one wall.

The multiplier is documented as 1 + power * (p / e - 1) / 100, rounded to one decimal with ties to even, and the carrier takes the boss to the wall of that ratio. The fixture's row has walls for 1.2, 1.4 and 1.6, so I choose inputs whose rounded result is exactly one of those. A result such as 1.5 has no wall of its own, and testing it would mean guessing at the lookup rule for unmatched ratios. I leave that question out.

Two inputs show the rounding. Runner 5 against boss 4 at full power gives 1.25, a tie that goes to the even digit and becomes 1.2, so the carrier should stand at wall 0. Runner 8 against boss 5, stopped at 0.625, gives a power of 62 because 62.5 also rounds to even. The ratio is then 1.372, which becomes 1.4 and means wall 1. Today neither combination has a fixed expected wall; with the new cases each must produce both its ratio and its index. Runner 15 against boss 10 at 0.83 reaches 1.4 from above, from 1.415, and runner 8 against boss 5 at full power reaches 1.6 and the last wall.

I prefer a parameterized suite to several separate tests, because the steps are identical and only the numbers differ. For the landing I add a small fixture helper, `CarrierWall`, which compares the carrier's world z with each wall's and returns the matching index, or -1 when the carrier stands at none. An index reads better in a failure message than two z values, and a boss stranded between walls shows up as -1 instead of passing for a neighbour. The tolerance is 1e-3, tiny next to the 10 units between walls. The expected index is written into each case instead of being worked out from the ratio, so the test does not repeat the lookup it is checking.

I avoid inputs such as a quarter of the power with 8 against 5. That gives 1.15, which has no exact binary form, so the result would hang on how single precision treats a near tie. The cases call `SliderStopped` directly once the blend is over, which keeps the swinging meter's timing out of them. The ratio is compared with `EXPECT_FLOAT_EQ` and the wall with an exact integer comparison, both after `RunToWin` succeeds, when the carrier has finished its flight.

@@ -259,6 +259,13 @@
         gm().PlayerReachedEnd();
         ASSERT_TRUE(RunUntil([this] { return hud().vsDisplay->object().activeSelf(); }, 3));
     }
+    // Index in the row of the wall the boss's carrier stands at, -1 when it is at none.
+    int CarrierWall() {
+        const float z = Row().mainObjectHolder->position().z;
+        for (size_t i = 0; i < Row().walls.size(); ++i)
+            if (std::abs(Row().walls[i].wall->transform().position().z - z) < 1e-3f) return static_cast<int>(i);
+        return -1;
+    }
     // Runs until the boss has reached its wall and the win is recorded.
     bool RunToWin() {
         return RunUntil([this] { return Count("win") > 0; }, 40);
@@ -522,6 +529,36 @@
     EXPECT_EQ(Count("gem-credited"), 8);
 }
 
+// The multiplier a stopped value earns for two levels, and the wall of the row it belongs to.
+struct RatioCase {
+    int runner;
+    int boss;
+    float value;
+    float ratio;
+    int wall;
+};
+
+std::ostream& operator<<(std::ostream& os, const RatioCase& c) {
+    return os << c.runner << " against " << c.boss << " at " << c.value << " -> " << c.ratio;
+}
+
+class EarnedWallTest : public ShowdownTest, public ::testing::WithParamInterface<RatioCase> {};
+
+TEST_P(EarnedWallTest, TheBossLandsAtTheWallOfTheEarnedRatio) {
+    Start(GetParam().runner, BossSpec{GetParam().boss});
+    ReachEndAndBlend();
+    gm().SliderStopped(GetParam().value);
+    ASSERT_TRUE(RunToWin());
+    EXPECT_FLOAT_EQ(gm().currentFinalRatio, GetParam().ratio);
+    EXPECT_EQ(CarrierWall(), GetParam().wall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, EarnedWallTest,
+                         ::testing::Values(RatioCase{5, 4, 1, 1.2f, 0},        // 1.25, a tie to even
+                                           RatioCase{8, 5, 0.625f, 1.4f, 1},   // 1.372, rounded up
+                                           RatioCase{15, 10, 0.83f, 1.4f, 1},  // 1.415, rounded down
+                                           RatioCase{8, 5, 1, 1.6f, 2}));
+
 TEST_F(ShowdownTest, WithNoGemsCollectedNoRewardFliesAndTheWinViewStillFollows) {
     Start(5);
     ReachEndAndBlend();
